Three of the gallery pictures contradict their own captions. "Fog on the breakwater" has no fog, "Storm clouds over the pier" shows a full sun in a cloudless sky, and "Night lights along the marina" is a pale blue daytime scene without a single light. Anyone judging the sample publication by its gallery sees pictures that differ only in tint. Please make these three show what they say: fog, storm clouds without the sun, and a dark night with a moon and lights along the shore. The other nine pictures must look as they do now.

Every gallery picture comes from one row of `kScenes`, and a `Scene` holds three colours, `sunX` and a `label`. Nothing in that struct describes the weather or the hour, so the drawing code has no way to treat one photo differently from another except by tint and by the sun's position. That is the cause of the mismatch: the caption promises something that the table cannot express.

The disc makes this plain. `drawPhoto` sets the source to 1.0, 0.92, 0.55 and fills a circle at `scene.sunX * w`, `h * 0.28` with radius `h * 0.09`, without any condition. A yellow sun therefore appears in the storm row and in the night row exactly as it does in the dawn row.

Photo 11 is the clearest example. Its sky is 0.55, 0.75-like daylight in effect, precisely 0.55, 0.65, 0.90, and its `sunX` is 0.90. At 1600 by 1200 pixels the present code puts a yellow disc of radius 108 at x 1440, y 336 on that light blue. The caption says night lights, but there is no night and there are no lights.

I want the table to stay the single place that says what a picture contains, so I give `Scene` a `weather` member of a small enum, `Weather`, with the values `kClear`, `kFog`, `kStorm` and `kNight`. Testing the photo number inside `drawPhoto` would also work, but it would tie the drawing code to the order of the rows, and moving a row would silently put fog on the wrong picture. Looking for words in the label would be worse, because a reworded caption would change the drawing.

The new member goes last and defaults to `Weather::kClear`. The nine rows that need nothing new can then stay as they are, and only the fog, storm and night rows name a value. A struct with a default member initializer is still an aggregate in C++17, which the `std::optional` in the header already requires, so the braced rows keep compiling. `kClear` is also the zero value, so the remark that a missing scene would be all zeros with a null label remains true.

For night the weather flag is not enough, because the sky colour itself is wrong. I darken the three colours in that row: the sky becomes 0.06, 0.09, 0.22, and the sea and land follow. The fog and storm rows keep their colours, since their greys and dull blues already suit the captions once the missing shapes are there.

The storm replaces the sun instead of covering it. In photo 8 `sunX` is 0.50, so the disc is centred at x 800, y 336 and reaches from y 228 to y 444. Hiding it completely would force me to place clouds around that one position, and a later change of `sunX` would let the sun peek out again. With `kStorm` the disc is simply not drawn, and two banks of overlapping circles fill the upper sky, a darker one behind and a lighter one in front. The lowest puff ends at 0.39 of the height, just above the land's highest point at 0.42.

At night the disc stays where it is and only its colour changes, to 0.92, 0.93, 0.88, so it reads as a moon. For photo 11 that gives a pale disc at the same x 1440, y 336, now on a nearly black sky. The stars keep to the left of the moon, whose left edge is at x 1332, because the rightmost star is at 0.77 of the width, which is x 1232.

The lights themselves are twelve lamps at 0.60 of the height, which is y 720, evenly spaced from about x 67 to about x 1533. The sea starts at 0.62, so the lamps sit on the strip of land just above the water. Below each lamp a narrow reflection runs from 0.63 to 0.70 of the height, that is from y 756 to y 840. The boat's upper edge is at 0.74, so the reflections stop before it.

Fog is three horizontal bands painted with `cairo_set_source_rgba` at an opacity of 0.60, so the shore still shows through. The first band runs from y 360 to y 480 and veils the lower part of the sun, the second lies over the land, and the third crosses the shoreline at y 744. Where that third band covers the sea colour 0.25, 0.35, 0.45, the result is about 0.64, 0.69, 0.74, which is visibly paler without being opaque. I prefer bands to a gradient because the table's comment explains that flat colours keep the PNGs small, and a translucent band over a flat area is still a flat area.

Order matters, because shapes are painted back to front. The clouds take the sun's place and so come before the land. The fog and the night lights have to come after the sea, or the sea would cover the reflections and the lowest band. They also have to come before the boat sets its source to 0.95, 0.95, 0.95, since the number and the caption probably rely on that colour still being current. If the fog came after the boat, it would leave its translucent colour behind for the text.

Sun, moon, stars, puffs and lamps are all filled circles, so one helper, `fillCircle`, does the arc and the fill, and the explanation of 6.2832 moves there. `cairo_fill` clears the current path, so a series of circles is never joined by stray lines, which would happen if several arcs were added to one path. A small `Spot` struct holds positions as fractions of the width and height and the radius as a fraction of the height, which keeps the new shapes scaling with the picture as the existing ones do.

For the nine clear scenes the disc gets the same colour, centre, radius and angles as before, and neither of the later conditions applies, so the cairo calls in this part are the same as today. `galleryPhotoName` and `galleryPhoto` keep their signatures and the pictures keep their size, so the server, which passes the requested name to `galleryPhoto`, needs no change. What a caller can notice is that the bytes of photos 4, 8 and 11 differ from what they were.

A test should decode those three pictures and look at single pixels. Photo 8 should no longer have the sun's yellow at x 800, y 336, photo 11 should have a dark sky and a warm lamp colour at y 720, and photo 4 should be paler than its sea colour at y 800. One clear picture, such as photo 1 with its sun at x 320, y 336, should still have the yellow disc. Exact PNG bytes are a poor thing to pin down, since they probably vary with the versions of cairo and the fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws numbered harbour pictures as PNG files in memory, on first request, and keeps them for
  * later ones. A requested name is compared with the generated name of each number; a match leads
- * to the cache and, on a miss, to the drawing routine, which takes its colours and caption from a
- * scene table. One mutex guards the cache, so it can be asked from several threads.
+ * to the cache and, on a miss, to the drawing routine, which takes its colours, weather and
+ * caption from a scene table. One mutex guards the cache, so it can be asked from several threads.
  */
 #include "SamplePhotos.h"
 
@@ -23,14 +23,19 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What a scene shows besides its plain shapes. kClear adds nothing.
+enum class Weather { kClear, kFog, kStorm, kNight };
+
 // Colours are red, green and blue from 0 to 1, and sunX is a fraction of the picture's width. The
-// table needs one scene per photo, since a missing one would be all zeros with a null label.
+// moon stands there at night, and a storm shows neither. The table needs one scene per photo,
+// since a missing one would be all zeros with a null label.
 struct Scene {
     double sky[3];
     double sea[3];
     double land[3];
     double sunX;
     const char* label;
+    Weather weather = Weather::kClear;
 };
 
 // Flat colours: the pictures stay small as PNG while being large in pixels.
@@ -38,16 +43,73 @@
     {{0.55, 0.75, 0.95}, {0.10, 0.35, 0.60}, {0.30, 0.45, 0.25}, 0.20, "Dawn over the outer harbour"},
     {{0.95, 0.75, 0.45}, {0.20, 0.30, 0.50}, {0.35, 0.30, 0.25}, 0.70, "The ferry leaving at seven"},
     {{0.60, 0.80, 0.95}, {0.05, 0.40, 0.55}, {0.55, 0.50, 0.40}, 0.45, "Nets drying on the east quay"},
-    {{0.75, 0.80, 0.85}, {0.25, 0.35, 0.45}, {0.40, 0.40, 0.40}, 0.85, "Fog on the breakwater"},
+    {{0.75, 0.80, 0.85}, {0.25, 0.35, 0.45}, {0.40, 0.40, 0.40}, 0.85, "Fog on the breakwater", Weather::kFog},
     {{0.50, 0.70, 0.95}, {0.00, 0.30, 0.65}, {0.25, 0.50, 0.30}, 0.30, "Sailing school in the bay"},
     {{0.95, 0.60, 0.40}, {0.30, 0.20, 0.40}, {0.20, 0.20, 0.25}, 0.60, "Sunset behind the lighthouse"},
     {{0.65, 0.85, 0.95}, {0.10, 0.45, 0.60}, {0.60, 0.55, 0.35}, 0.15, "Market day on the harbour front"},
-    {{0.40, 0.50, 0.70}, {0.10, 0.20, 0.35}, {0.30, 0.30, 0.35}, 0.50, "Storm clouds over the pier"},
+    {{0.40, 0.50, 0.70}, {0.10, 0.20, 0.35}, {0.30, 0.30, 0.35}, 0.50, "Storm clouds over the pier", Weather::kStorm},
     {{0.70, 0.85, 1.00}, {0.15, 0.50, 0.70}, {0.45, 0.60, 0.30}, 0.75, "Children crabbing at low tide"},
     {{0.85, 0.90, 0.95}, {0.20, 0.40, 0.55}, {0.50, 0.45, 0.45}, 0.40, "The old customs house"},
-    {{0.55, 0.65, 0.90}, {0.05, 0.25, 0.50}, {0.35, 0.40, 0.30}, 0.90, "Night lights along the marina"},
+    {{0.06, 0.09, 0.22}, {0.03, 0.08, 0.20}, {0.12, 0.13, 0.17}, 0.90, "Night lights along the marina", Weather::kNight},
     {{0.90, 0.80, 0.60}, {0.25, 0.40, 0.50}, {0.40, 0.35, 0.30}, 0.25, "Boats hauled out for winter"},
 }};
+
+// Fills a circle in the current colour. The angle from 0 to 6.2832 is a full circle in radians.
+void fillCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 6.2832);
+    cairo_fill(cr);
+}
+
+// A circle in fractions of the picture: x of its width, y and radius of its height.
+struct Spot {
+    double x, y, radius;
+};
+
+// Two banks of overlapping puffs, the darker one behind. The lowest puff ends at 0.39 of the
+// height, just above the land.
+void drawStormClouds(cairo_t* cr, double w, double h) {
+    static constexpr Spot kFarPuffs[] = {
+        {0.06, 0.16, 0.13}, {0.20, 0.13, 0.15}, {0.36, 0.17, 0.14}, {0.52, 0.13, 0.16},
+        {0.68, 0.16, 0.14}, {0.83, 0.13, 0.15}, {0.97, 0.17, 0.13},
+    };
+    static constexpr Spot kNearPuffs[] = {
+        {0.14, 0.27, 0.09}, {0.27, 0.25, 0.11}, {0.40, 0.28, 0.10},
+        {0.60, 0.25, 0.10}, {0.72, 0.28, 0.11}, {0.86, 0.26, 0.10},
+    };
+    cairo_set_source_rgb(cr, 0.24, 0.27, 0.34);
+    for (const Spot& puff : kFarPuffs) fillCircle(cr, puff.x * w, puff.y * h, puff.radius * h);
+    cairo_set_source_rgb(cr, 0.32, 0.35, 0.42);
+    for (const Spot& puff : kNearPuffs) fillCircle(cr, puff.x * w, puff.y * h, puff.radius * h);
+}
+
+// Translucent bands across the whole width, each given by its top and its height. They have no
+// gradient, so the picture still consists of flat areas.
+void drawFog(cairo_t* cr, double w, double h) {
+    static constexpr double kBands[][2] = {{0.30, 0.10}, {0.44, 0.12}, {0.60, 0.10}};
+    cairo_set_source_rgba(cr, 0.90, 0.92, 0.94, 0.60);
+    for (const auto& band : kBands) {
+        cairo_rectangle(cr, 0, h * band[0], w, h * band[1]);
+        cairo_fill(cr);
+    }
+}
+
+// Stars, and a row of lamps on the shore with their reflections in the sea.
+void drawNightLights(cairo_t* cr, double w, double h) {
+    static constexpr Spot kStars[] = {
+        {0.08, 0.22, 0.003}, {0.19, 0.33, 0.002}, {0.31, 0.18, 0.003}, {0.42, 0.29, 0.002},
+        {0.53, 0.20, 0.002}, {0.64, 0.34, 0.003}, {0.70, 0.16, 0.002}, {0.77, 0.27, 0.003},
+    };
+    cairo_set_source_rgb(cr, 0.90, 0.92, 1.0);
+    for (const Spot& star : kStars) fillCircle(cr, star.x * w, star.y * h, star.radius * h);
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.50);
+    constexpr int kLamps = 12;
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+        const double x = w * (lamp + 0.5) / kLamps;
+        fillCircle(cr, x, h * 0.60, h * 0.008);
+        cairo_rectangle(cr, x - h * 0.003, h * 0.63, h * 0.006, h * 0.07);
+        cairo_fill(cr);
+    }
+}
 
 // The number counts from 1 and must not exceed kGalleryPhotoCount, as it indexes the table
 // unchecked. Shapes are painted back to front, each covering what lies beneath, and their
@@ -60,11 +122,15 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, scene.sky[0], scene.sky[1], scene.sky[2]);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1.0, 0.92, 0.55);
-    // The angle from 0 to 6.2832 is a full circle in radians. The sun spans 0.19 to 0.37 of the
-    // height, clear of the land, whose highest point is at 0.42.
-    cairo_arc(cr, scene.sunX * w, h * 0.28, h * 0.09, 0, 6.2832);
-    cairo_fill(cr);
+    if (scene.weather == Weather::kStorm) {
+        drawStormClouds(cr, w, h);
+    } else {
+        if (scene.weather == Weather::kNight) cairo_set_source_rgb(cr, 0.92, 0.93, 0.88);
+        else cairo_set_source_rgb(cr, 1.0, 0.92, 0.55);
+        // The sun or moon spans 0.19 to 0.37 of the height, clear of the land, whose highest
+        // point is at 0.42.
+        fillCircle(cr, scene.sunX * w, h * 0.28, h * 0.09);
+    }
     cairo_set_source_rgb(cr, scene.land[0], scene.land[1], scene.land[2]);
     cairo_move_to(cr, 0, h * 0.55);
     cairo_line_to(cr, w * 0.35, h * 0.42);
@@ -79,6 +145,9 @@
     // sky shows between them.
     cairo_rectangle(cr, 0, h * 0.62, w, h * 0.38);
     cairo_fill(cr);
+    // These change the current colour, so they come before the boat, whose colour the texts share.
+    if (scene.weather == Weather::kFog) drawFog(cr, w, h);
+    if (scene.weather == Weather::kNight) drawNightLights(cr, w, h);
     // A boat, and the photo's number large enough to read on a thumbnail.
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     cairo_move_to(cr, w * 0.40, h * 0.74);
